The router tests do not cover a decoded path that holds a literal percent sign. Add cases showing that route lookup takes percent signs and other URL or pattern characters as plain text, and that redirect locations escape percent and hash signs while keeping an already escaped query intact. Otherwise double decoding or missing escaping could go unnoticed.

Both `Router::Find` and `RedirectLocation` are declared to take a path that is already percent-decoded. After decoding, a percent sign is an ordinary character: a client that sends `%2520` means the text `%20`. The lookup rows around `/movrikManage/logs/:service` exercise this with a space, as in `a b`, and the redirect rows cover a space, non-ASCII bytes and a question mark. A percent sign appears in none of those inputs, so a second decoding step in `Find`, or an escaper that lets `%20` through as if it were already encoded, would still satisfy these rows.

I put the new cases into the two existing tables, because their loops already compare the pattern, the parameter, the location and the status. For lookup, `/movrikManage/logs/a%20b` has to give `service` the value `a%20b`, whereas a lookup that decoded again would give `a b`. In the same way, `a%2Fb` has to stay one segment. I also request paths that look like patterns, namely `:service` and `*filepath`, since those names should be captured as text. The value `a?b=c` is safe in the `param` column, because the expected text is split at its first equals sign.

For redirects, `/a%20b/` has to become `/a%2520b/`, so that the client's next request decodes to the same path. An unescaped hash sign would start a fragment, and the client would drop the rest of the path, so `/a#b/` has to become `/a%23b/`. The query follows the opposite rule: it is passed as sent, so `q=a%20b&r=c//d` must come out without further escaping or slash cleaning, even when the path beside it needs escaping.

One lookup row joins the two halves: `/movrikManage/logs/50%/` redirects to `/movrikManage/logs/50%`, with the percent sign still bare. `RouteMatch::location` holds the other path, and escaping belongs to `RedirectLocation`, so an escaped value there would probably be escaped twice by the server. These expectations follow from the declared contracts, so I expect no change to the router itself.

@@ -75,6 +75,16 @@
       {"GET", "/movrikManage//status", K::kNotFound, "", 0, nullptr},
       {"GET", "/movrikManage/logs/movrik", K::kRoute, "/movrikManage/logs/:service", 0, "service=movrik"},
       {"GET", "/movrikManage/logs/a b", K::kRoute, "/movrikManage/logs/:service", 0, "service=a b"},
+      // The path arrives decoded: '%', '?', '#', ':' and '*' in it are plain text, and a redirect's
+      // location is not escaped yet.
+      {"GET", "/movrikManage/logs/a%20b", K::kRoute, "/movrikManage/logs/:service", 0, "service=a%20b"},
+      {"GET", "/movrikManage/logs/a%2Fb", K::kRoute, "/movrikManage/logs/:service", 0, "service=a%2Fb"},
+      {"GET", "/movrikManage/logs/a?b=c", K::kRoute, "/movrikManage/logs/:service", 0, "service=a?b=c"},
+      {"GET", "/movrikManage/logs/:service", K::kRoute, "/movrikManage/logs/:service", 0,
+       "service=:service"},
+      {"GET", "/movrikManage/logs/50%/", K::kRedirect, "/movrikManage/logs/50%", 301, nullptr},
+      {"GET", "/web/*filepath", K::kRoute, "/web/*filepath", 0, "filepath=/*filepath"},
+      {"GET", "/web/100%#1.js", K::kRoute, "/web/*filepath", 0, "filepath=/100%#1.js"},
       {"GET", "/movrikManage/logs/", K::kNotFound, "", 0, nullptr},
       {"GET", "/movrikManage/logs/x/", K::kRedirect, "/movrikManage/logs/x", 301, nullptr},
       {"GET", "/movrikManage/logs/x/y", K::kNotFound, "", 0, nullptr},
@@ -254,6 +264,15 @@
       {"/a b/", "", "/a%20b/"},
       {"/\xC3\xA9t\xC3\xA9", "", "/%C3%A9t%C3%A9"},
       {"/x?y/", "", "/x%3Fy/"},
+      // The path is decoded, so a '%' in it is a literal one and is escaped even where it looks
+      // like an escape; a bare '#' would start a fragment.
+      {"/100%/", "", "/100%25/"},
+      {"/a%20b/", "", "/a%2520b/"},
+      {"/a%2Fb/", "", "/a%252Fb/"},
+      {"/a#b/", "", "/a%23b/"},
+      // The query is still as sent: neither escaped again nor cleaned.
+      {"/a b/", "q=a%20b&r=c//d", "/a%20b/?q=a%20b&r=c//d"},
+      {"/100%/", "q=100%25", "/100%25/?q=100%25"},
       {"/$&+,:;=@-_.~/", "", "/$&+,:;=@-_.~/"},
       {"/a!'()*/", "", "/a%21%27%28%29%2A/"},
       {"//evil.example/", "", "/evil.example/"},
